On the small game, the end-of-impulse tests leave gaps. The only month end they check is December into January, and only in the normal form. Harbours are checked within a single month. No unit moves along its column, no freeze is on its last impulse, and the trench limit is always 3. Please extend the tests to cover more month ends in both the normal and short forms, harbours across months and the new year, and these unit cases. The scenario test should also check which months its research turns begin. Keep every existing check. The game itself must not change.

The tests for the end of an impulse already cover each topic, but mostly with one value per topic. The calendar test starts at impulse 4 of December 1939, ends the impulse once with `endOfImpulse(true)`, and expects impulse 1 of January 1940. That is a good boundary, because both the month and the year change. It says nothing about a month that ends without a new year, though, and nothing about the short form.

The checks after a single end are also thinner than they look. After the first normal end, the test reads the impulse, `turnCounter` and `turnsLeft`, but not the month or the year. If the impulse became 2 and the month moved on by mistake, those three checks would still pass. The short form and the game-over test have the same hole: both compare the impulse and the turn numbers and leave the month and year unread.

I want one value that carries all five numbers, so a test cannot forget one of them. `TurnStamp` holds the impulse, month, year, turn and turns left, with a defaulted comparison and a `PrintTo`. An alternative is a helper that makes five separate expectations, but then a failure points at the helper rather than at the calling test. With `EXPECT_EQ(turnNow(), ...)` the failing line is the one in the test, and the message shows both complete stamps.

For the calendar I prefer a parameterised suite to a loop over one game. Each step needs a fresh game, because the turn counter, the units and a possible game over all carry on from one end to the next. With a new fixture per step, every step expects turn 1 and 99 turns left, whatever date it starts from. The December step stays in the list, so the existing check survives with its first-impulse questions before and after.

The steps cover an impulse inside September, the last impulse of September, the last impulse of October, and four month ends. October is the interesting month, because the small game probably gives it three impulses where the others have four. From impulse 3 of October the next date must be impulse 1 of November, whereas impulse 3 of September must lead to impulse 4 of September. A calendar that used one impulse count for all months would fail one of these two.

I also check the day. `cGameDate` documents it as `impulse * 30 / IPM - 30 / IPM + 1` with integer divisions. For impulse 2 with four impulses a month, that is 15 - 7 + 1, which is 9. For impulse 4 it is 30 - 7 + 1, which is 24. For impulse 3 of a three-impulse October it is 30 - 10 + 1, which is 21. The first impulse always gives day 1. These are small numbers that a reader can work out by hand from the documented rule.

The short form deserves the same steps. Today it is checked for moving from impulse 2 to impulse 3, so the small game never takes it over a month end. Two tests share one `checkStep` and differ in the flag they pass. The short form already moves the date and both turn numbers after a normal end, so I expect it to do the same from a fresh game.

The harbours are tangled up with the trenches. The present test puts two harbours beside the land units, with 1 and 2 months left. After the first end, one harbour is gone and `keeps` has 1 month left. After a second end in the same month, `keeps` still has 1. That shows the countdown does not run twice in September, but not that it runs again in October. A countdown that ran once per game would pass.

I therefore split the harbours into two tests of their own. Each starts with harbours of 1, 2 and 3 months. In September the first end leaves 1 and 2, the second end leaves them alone, and the end in October leaves only a harbour with 1 month. The other test goes from December into January, where the month number falls from 12 to 1. A comparison that asked for a larger month number would count correctly in autumn and stop at the new year, so this case is worth its own test.

`harbourMonths` reads the months from the unit list instead of keeping pointers. A spent harbour leaves the game and is probably deleted, so a pointer to it must not be read afterwards. Reading the list also makes the expected value short: the vector `{1, 2}` says both how many harbours remain and how long they last. I sort it because the order of the list is not what these tests are about. Setting the date before each end keeps every row independent of where the previous end left the calendar.

The trench table records movement only through `lastX`. The "moved away" row gives a unit with a bonus of 2 another column and expects the bonus to fall to 0. If the game compared only columns, that row would still pass, and a unit that moved along its column would keep its trench. I add a flag, `fromOtherRow`, which sets `lastY` to the other of the map's two rows. The new row then expects 0 as well. At the end, `lastY` must equal `hexY`, just as `lastX` must equal `hexX`. The flag has a default, so the existing rows stay as they are.

The freeze rows have values 0, 2 and 10000. A value of 2 becomes 1, 0 stays 0, and 10000 stays. The step that actually frees the unit, from 1 to 0, is missing. I add it with no action points and an expected trench bonus of 1, which matches its neighbours on both sides: the rows with freeze 2 and freeze 0 both end with a bonus of 1.

The trench limit is always 3 in the table, so a fixed 3 in the game would pass. A separate test sets the first country's rule to 2 and gives three units that held their ground the bonuses 0, 1 and 2. They must end with 1, 2 and 2. Under a limit of 3 the last unit would reach 3, so the test tells the two apart. I keep the start values at or below the limit, because I only want to pin down the increment and the cut at the limit.

The scenario test finds research on turns 5, 8, 11 and 13, and its comment ties those turns to October, November, December and January. The code compares only the turns, so the months rest on the comment. I record each turn that starts on a month's first impulse together with its month, and expect the pairs 5 and 10, 8 and 11, 11 and 12, 13 and 1. If the set of research turns ever changes, this second check helps show whether the calendar or the research moved. Nothing here needs a change to the game, and every existing expectation remains, either in place or inside a stamp or a table row.

@@ -1,10 +1,13 @@
 // The end of an impulse on a small game: the order of its steps, what the
-// short form of a new game skips, harbours, trenches, freezes, the calendar,
+// short form of a new game skips, harbours from month to month, trenches,
+// freezes, the calendar past the ends of its months in both forms,
 // the game lock the worker holds for each step, and the first impulse of a
 // month on the bundled scenario.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -18,6 +21,27 @@
 
 namespace vsk::test {
 namespace {
+
+struct CalendarDate {
+  int impulse, month, year;
+};
+
+// Where the game stands: its date and its turn, compared as one.
+struct TurnStamp {
+  int impulse, month, year, turn, turnsLeft;
+  bool operator==(const TurnStamp&) const = default;
+  friend void PrintTo(const TurnStamp& s, std::ostream* os) {
+    *os << "impulse " << s.impulse << " of " << s.month << "/" << s.year << ", turn " << s.turn << ", "
+        << s.turnsLeft << " left";
+  }
+};
+
+// An end of the impulse at a date, and the months the harbours have after it.
+struct HarbourEnd {
+  const char* what;
+  CalendarDate date;
+  std::vector<int> monthsLeft;
+};
 
 class EndOfImpulse : public ::testing::Test {
  protected:
@@ -43,6 +67,31 @@
     game.map->getHex(x, y)->unit = u;
     game.landUnits.push_back(u);
     return u;
+  }
+  // The months of the harbours still in the game, the shortest first.
+  std::vector<int> harbourMonths() const {
+    std::vector<int> months;
+    for (const cJednostkaLadowa* u : game.landUnits.items())
+      if (const auto* harbour = dynamic_cast<const cMulberry*>(u)) months.push_back(harbour->remainingMonths);
+    std::sort(months.begin(), months.end());
+    return months;
+  }
+  // Harbours with 1, 2 and 3 months, and a normal end at each of the dates.
+  void checkHarbours(const std::vector<HarbourEnd>& ends) {
+    for (int months = 1; months <= 3; ++months)
+      unit<cMulberry>(months - 1, 0, unit_type::kMulberry)->remainingMonths = months;
+    for (const HarbourEnd& end : ends) {
+      SCOPED_TRACE(end.what);
+      setDate(end.date);
+      game.endOfImpulse(true);
+      EXPECT_EQ(harbourMonths(), end.monthsLeft);
+      EXPECT_EQ(game.landUnits.size(), end.monthsLeft.size()) << "a spent harbour is gone";
+      EXPECT_EQ(game.lastMonthProcessed, end.date.month);
+    }
+  }
+  void setDate(const CalendarDate& d) { game.date.set(d.impulse, d.month, d.year); }
+  TurnStamp turnNow() const {
+    return {game.date.impulse(), game.date.month(), game.date.year(), game.turnCounter, game.turnsLeft};
   }
   bool logged(std::wstring_view text) const { return log.contains(text); }
 
@@ -87,9 +136,7 @@
     EXPECT_EQ(at, std::size(order)) << "missing or out of order: " << std::string(order[at], order[at] + wcslen(order[at]));
     EXPECT_EQ(game.getGameState(), game_state::kEndOfTurn);
     EXPECT_TRUE(screen.has(L"status "));
-    EXPECT_EQ(game.date.impulse(), 2);
-    EXPECT_EQ(game.turnCounter, 1);
-    EXPECT_EQ(game.turnsLeft, 99);
+    EXPECT_EQ(turnNow(), (TurnStamp{2, 9, 1939, 1, 99}));
   }
   {
     SCOPED_TRACE("short form");
@@ -101,9 +148,7 @@
       EXPECT_FALSE(logged(skipped)) << std::string(skipped, skipped + wcslen(skipped));
     EXPECT_TRUE(logged(L"Losuje pogode"));
     EXPECT_TRUE(logged(L"Refreshuje wspolczynniki dla jednostek ladowych"));
-    EXPECT_EQ(game.date.impulse(), 3);
-    EXPECT_EQ(game.turnCounter, 2);
-    EXPECT_EQ(game.turnsLeft, 98);
+    EXPECT_EQ(turnNow(), (TurnStamp{3, 9, 1939, 2, 98}));
   }
 }
 
@@ -119,27 +164,39 @@
   EXPECT_EQ(u->eventsEffect, 0);
 }
 
-TEST_F(EndOfImpulse, HarboursTrenchesAndFreezes) {
-  unit<cMulberry>(0, 0, unit_type::kMulberry)->remainingMonths = 1;
-  auto* keeps = unit<cMulberry>(1, 0, unit_type::kMulberry);
-  keeps->remainingMonths = 2;
+TEST_F(EndOfImpulse, HarboursCountDownOnceInAMonth) {
+  checkHarbours({{"the first end in September", {1, 9, 1939}, {1, 2}},
+                 {"September again", {2, 9, 1939}, {1, 2}},
+                 {"October", {1, 10, 1939}, {1}}});
+}
+
+TEST_F(EndOfImpulse, HarboursCountDownFromDecemberIntoJanuary) {
+  checkHarbours({{"December", {4, 12, 1939}, {1, 2}},
+                 {"January", {1, 1, 1940}, {1}},
+                 {"January again", {2, 1, 1940}, {1}}});
+}
+
+TEST_F(EndOfImpulse, TrenchesAndFreezes) {
   struct Case {
     const char* what;
-    int start, points, freeze, trench, lastX;  // lastX -1: stayed
+    int start, points, freeze, trench, lastX;  // lastX -1: the same column
     int wantTrench, wantFreeze;
+    bool fromOtherRow = false;  // came from the map's other row
   };
   const Case cases[] = {
       {"held its ground", 5, 5, 0, 3, -1, 3, 0},  // +1, cut to the rule's 3
       {"held, below the cut", 5, 5, 0, 1, -1, 2, 0},
       {"moved away", 5, 1, 0, 2, 0, 0, 0},
+      {"moved along its column", 5, 1, 0, 2, -1, 0, 0, true},
       {"spent points in place", 5, 1, 0, 2, -1, 2, 0},
       {"no points, special move unused", 0, 0, 0, 0, -1, 1, 0},
       {"frozen for ever", 0, 0, 10000, 0, -1, 1, 10000},
       {"thawing", 0, 0, 2, 0, -1, 1, 1},
+      {"frozen for the last impulse", 0, 0, 1, 0, -1, 1, 0},
       {"thawed", 0, 0, 0, 0, -1, 1, 0},
   };
   std::vector<cJednostkaLadowa*> units;
-  int x = 2, y = 0;
+  int x = 0, y = 0;
   for (const Case& c : cases) {
     cJednostkaLadowa* u = unit(x, y);
     u->startingActionPoints = c.start;
@@ -147,42 +204,79 @@
     u->freezeTime = c.freeze;
     u->trenchBonusMultiplier = c.trench;
     if (c.lastX >= 0) u->lastX = c.lastX == x ? x + 1 : c.lastX;
+    if (c.fromOtherRow) u->lastY = 1 - y;
     units.push_back(u);
     if (++x == 6) x = 0, ++y;
   }
   game.endOfImpulse(true);
-  EXPECT_EQ(game.landUnits.size(), std::size(cases) + 1) << "the harbour with 1 month is gone";
-  EXPECT_EQ(keeps->remainingMonths, 1);
-  EXPECT_EQ(game.lastMonthProcessed, 9);
+  EXPECT_EQ(game.landUnits.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
     EXPECT_EQ(units[i]->trenchBonusMultiplier, cases[i].wantTrench);
     EXPECT_EQ(units[i]->freezeTime, cases[i].wantFreeze);
     EXPECT_EQ(units[i]->lastX, units[i]->hexX);
-  }
-  // The same month again: no countdown.
+    EXPECT_EQ(units[i]->lastY, units[i]->hexY);
+  }
+}
+
+TEST_F(EndOfImpulse, TheCountrysRuleLimitsTheTrenches) {
+  setRule(*game.countries[0], "Trenches/MaximumTrenchBonus", 2);
+  std::vector<cJednostkaLadowa*> units;
+  for (int trench = 0; trench <= 2; ++trench) {
+    cJednostkaLadowa* u = unit(trench, 0);
+    u->startingActionPoints = 5;
+    u->actionPoints = 5;
+    u->trenchBonusMultiplier = trench;
+    units.push_back(u);
+  }
   game.endOfImpulse(true);
-  EXPECT_EQ(keeps->remainingMonths, 1);
-}
-
-TEST_F(EndOfImpulse, DecemberIntoJanuaryAndTheFirstImpulseOfAMonth) {
-  game.date.set(4, 12, 1939);
-  EXPECT_FALSE(game.isFirstImpulseOfMonth());
-  game.endOfImpulse(true);
-  EXPECT_EQ(game.date.impulse(), 1);
-  EXPECT_EQ(game.date.month(), 1);
-  EXPECT_EQ(game.date.year(), 1940);
-  EXPECT_TRUE(game.isFirstImpulseOfMonth());
-}
+  EXPECT_EQ(units[0]->trenchBonusMultiplier, 1);
+  EXPECT_EQ(units[1]->trenchBonusMultiplier, 2);
+  EXPECT_EQ(units[2]->trenchBonusMultiplier, 2) << "cut to the rule's 2";
+}
+
+// One end of the impulse on a fresh game, from one date to the next.
+struct CalendarStep {
+  const char* name;
+  CalendarDate from, to;
+  int day;  // the day of the month `to` stands for
+  friend void PrintTo(const CalendarStep& step, std::ostream* os) { *os << step.name; }
+};
+
+class EndOfImpulseCalendar : public EndOfImpulse, public ::testing::WithParamInterface<CalendarStep> {
+ protected:
+  void checkStep(bool normal) {
+    const CalendarStep& step = GetParam();
+    setDate(step.from);
+    EXPECT_EQ(game.isFirstImpulseOfMonth(), step.from.impulse == 1);
+    game.endOfImpulse(normal);
+    EXPECT_EQ(turnNow(), (TurnStamp{step.to.impulse, step.to.month, step.to.year, 1, 99}));
+    EXPECT_EQ(game.date.getDayOfMonth(), step.day);
+    EXPECT_EQ(game.isFirstImpulseOfMonth(), step.to.impulse == 1);
+  }
+};
+
+TEST_P(EndOfImpulseCalendar, TheNormalFormMovesTheDateOn) { checkStep(true); }
+TEST_P(EndOfImpulseCalendar, TheShortFormMovesTheDateOn) { checkStep(false); }
+
+// October has 3 impulses here, every other month 4.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, EndOfImpulseCalendar,
+    ::testing::Values(CalendarStep{"InsideSeptember", {1, 9, 1939}, {2, 9, 1939}, 9},
+                      CalendarStep{"ToTheLastOfSeptember", {3, 9, 1939}, {4, 9, 1939}, 24},
+                      CalendarStep{"SeptemberIntoOctober", {4, 9, 1939}, {1, 10, 1939}, 1},
+                      CalendarStep{"ToTheLastOfOctober", {2, 10, 1939}, {3, 10, 1939}, 21},
+                      CalendarStep{"OctoberIntoNovember", {3, 10, 1939}, {1, 11, 1939}, 1},
+                      CalendarStep{"DecemberIntoJanuary", {4, 12, 1939}, {1, 1, 1940}, 1},
+                      CalendarStep{"FebruaryIntoMarch", {4, 2, 1940}, {1, 3, 1940}, 1}),
+    [](const ::testing::TestParamInfo<CalendarStep>& step) { return std::string(step.param.name); });
 
 TEST_F(EndOfImpulse, GameOverKeepsDateAndTurn) {
   game.countries[1]->alliance = 2;  // one leader left
   game.turnCounter = 7;
   game.endOfImpulse(true);
   EXPECT_TRUE(game.gameOver);
-  EXPECT_EQ(game.date.impulse(), 1);
-  EXPECT_EQ(game.turnCounter, 7);
-  EXPECT_EQ(game.turnsLeft, 100);
+  EXPECT_EQ(turnNow(), (TurnStamp{1, 9, 1939, 7, 100}));
   EXPECT_FALSE(logged(L"Zmieniam date"));
   EXPECT_FALSE(logged(L"Refreshuje wspolczynniki"));
 }
@@ -276,13 +370,16 @@
   // (a research report that repeats the last one word for word is not
   // stored again, so the reports do not tell every month).
   std::set<int> turns;
+  std::map<int, int> monthsBegun;  // the month by the turn of its first impulse
   while (game.turnCounter <= 13) {
     const int turn = game.turnCounter;
     const int before = germany.diplomaticPoints;
+    if (game.isFirstImpulseOfMonth()) monthsBegun[turn] = game.date.month();
     game.endOfImpulse(true);
     if (germany.diplomaticPoints > before) turns.insert(turn);
   }
   EXPECT_EQ(turns, (std::set<int>{5, 8, 11, 13}));
+  EXPECT_EQ(monthsBegun, (std::map<int, int>{{5, 10}, {8, 11}, {11, 12}, {13, 1}}));
 }
 
 }  // namespace
